The grid network tests barely check which nodes are kept when a network is cut down to clip polygons, and they do not cover one cut to the neighbourhood of the data's hull. The clipped band is judged by its node count alone, so a network with the right number of wrong nodes would pass. The refusal of a rotated raster does not check that the data file survived. Please extend the tests to pin which nodes are written, the rule for nodes on polygon edges, direct layout checks, and refusals that leave the data file and its folder untouched.

WriteGridNetwork comes in two overloads. The plain one takes a GridRequest and guesses, and the full one takes a NetworkRequest that can also carry like, clip and hullMargin. A user of the grid command depends on the full one for anything other than a complete rectangle, and its result is a rewritten data file. A wrong node there silently changes somebody's network, so I want the tests to look at the nodes themselves.

The weakest present check is the clipped diagonal band. It asks for report.nodes to be 58 and then goes straight on to the notes, without reading the network that was written. On this 20 by 20 grid the correct band runs from the lower left to the upper right, with up to three nodes in a column. A band mirrored top to bottom also holds 58 nodes, so it satisfies the count even though it contains a node at 0.5 19.5, in the top left corner.

With the new lines the written network becomes a picture of the layout, and each cell is compared with the expected band. Counting rows and columns from zero at the top left, a cell is kept exactly when row plus column lies between 18 and 20. The mirrored band marks row 0, column 0, where that sum is 0, so it fails at the first cell. The count of 58 stays, and the layout itself must still have 400 nodes, because clipping leaves the grid's extent alone.

The picture comes from a helper called Written. It maps each coordinate pair back to a column and a row, and checks that the pair is the centre of that cell. It also checks that the count line matches the number of nodes and that the nodes come row by row from the top with x fastest. I could compare whole text sections instead, but 58 coordinate lines are hard to review, while a picture shows a misplaced node at once.

The second weakness is how refusals are checked. For turned.tif the present lines check the false result and the message, but not P.dfl. At that point the file holds the six nodes taken from south.tif. An implementation that dropped those nodes from the file before noticing the rotation would therefore pass. The raster guess refusals do compare the content, but they repeat the comparison by hand after every call.

I put this into one template, RefusalOf, which reads P.dfl and counts the files in the folder, makes the call, and then compares both. It also requires a non-empty error. Two NetworkRefusal overloads sit on top of it, one for each overload of WriteGridNetwork. Sending the old refusals through the full request would be shorter, but the plain overload would then lose its own refusal checks, so I keep them separate. The existing message checks keep their exact texts.

The file count deserves its own small function, FilesIn, because the directory_iterator expression already appears twice, once for the raster refusals and once for ReplacementFile. The expected totals of 3 and 1 stay as they are. Inside RefusalOf the count is compared before and after, so a temporary file left by any one refusal shows up at that refusal and not only at the end of a test.

For clipping and the hull together I use four data points, (1, 1), (7, 1), (1, 5) and (3, 2), on an 8 by 6 grid. With a hull margin of zero the row at y = 1.5 keeps the nodes from x = 1.5 to 5.5. Adding a clip polygon that starts at x = 2, with a hole from 3 to 5 in x and from 1 to 2 in y, leaves only 2.5 and 5.5 in that row. Removing the hull margin then leaves 2.5, 5.5, 6.5 and 7.5. These three results together show that the two restrictions intersect and that neither one replaces the other.

Edge ownership needs a direct test as well. PolygonRegion promises that a node on a left or lower edge is inside and one on a right or upper edge is outside, so that neighbouring polygons share no node. I place the corners exactly on node centres. For the square from 0.5 to 2.5, the nodes at 0.5 and 1.5 belong to it in each direction and those at 2.5 do not. A diagonal shared by two triangles gets the same treatment, with the node at (1.5, 1.5) going to the lower one. All these values are exact in binary, so rounding cannot blur the result.

The hull check today only counts three corners, although hull() promises them counter-clockwise. The sum of cross products around the triangle is twice its signed area. With a base of 6 and a height of 4 that is 24, and it would be -24 if the corners ran clockwise. One number therefore checks both the direction and the choice of corners.

CheckLayout is public and meant for layouts from any source, so it should be called directly. I pin the limit on both sides, with 10000 by 10000 taken and 10001 by 10000 refused. Zero columns, zero rows and an infinite corner are refused too. A spacing of 0.5 at 1e15 also has to fail, since the neighbours coincide in 15 significant digits, while the same spacing at 1e6 passes.

For like combined with a guess raster, I keep the value raster one cell larger than the cell raster on each side. Every node then lies on the centre of an interior pixel, and the test does not depend on sampling at the raster's border. The node at (102, 199) falls in column 1, row 1 of the value raster and gets 11.5. A hull margin of 1 around the single data point at the same position then keeps that node alone.

The new refusals cover a missing data file, a malformed record, polygons that contain no node, sources that GDAL cannot open, and a hull without data points. For these I require some message but not its wording, because the contract describes the causes and not the exact sentences. The hull case needs a control: the same request without the margin must succeed and write 16 nodes. Otherwise it could be refused for some unrelated reason and still pass.

I leave a raster in a different coordinate system out of this. Such a test needs rasters that carry a projection, and its outcome probably depends on how the installed libraries compare systems, so it has to be checked separately. Everything here uses files without a raster projection and no project system. The change stays in the tests, and no caller of the grid code notices anything.

@@ -1,13 +1,21 @@
 // Regular grids in the data file: the layouts (counts, order, snapping,
 // margins, refusals), the data section found by the free-form rules and kept
-// byte for byte, and the network guesses from a constant or a raster.
+// byte for byte, the network guesses from a constant or a raster, the nodes
+// kept inside polygons or near the data's hull, and the refusals that leave
+// the data file and its folder as they were.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "geo/data_file.h"
@@ -130,6 +138,30 @@
       << tooMany;
   EXPECT_NE(Refusal(Request(1e-300, 1e-300, {{0, 0, 1e300, 1e300}})).find("more than"),
             std::string::npos);
+}
+
+TEST(GridLayout, ChecksALayoutHoweverItWasMade) {
+  const auto takes = [](double xmin, double dx, std::int64_t columns, std::int64_t rows) {
+    GridLayout layout;
+    layout.xmin = xmin;
+    layout.dx = dx;
+    layout.dy = 1;
+    layout.columns = columns;
+    layout.rows = rows;
+    std::string error;
+    const bool taken = CheckLayout(layout, error);
+    EXPECT_TRUE(taken || !error.empty());  // a refusal says why
+    return taken;
+  };
+  EXPECT_TRUE(takes(0, 1, 10000, 10000));  // exactly the most nodes allowed
+  EXPECT_FALSE(takes(0, 1, 10001, 10000));
+  EXPECT_FALSE(takes(0, 1, 0, 3));
+  EXPECT_FALSE(takes(0, 1, 4, 0));
+  EXPECT_FALSE(takes(std::numeric_limits<double>::infinity(), 1, 4, 3));
+  // Neighbours have to differ in the 15 digits the data file gets.
+  EXPECT_TRUE(takes(1e6, 0.5, 4, 3));
+  EXPECT_FALSE(takes(1e15, 0.5, 4, 3));
+  EXPECT_FALSE(Refusal(Request(0.5, 0.5, {{1e15, 0, 1e15 + 2, 2}})).empty());
 }
 
 TEST(DataSection, FollowsTheFreeFormReadsToTheNetwork) {
@@ -219,6 +251,41 @@
   return lines;
 }
 
+// How many files the folder holds; a temporary file left behind counts too.
+std::ptrdiff_t FilesIn(const ScopedTempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()),
+                       std::filesystem::directory_iterator());
+}
+
+// The error `write` refuses P.dfl with, once the data file and its folder are
+// checked to be as they were.
+template <typename Write>
+std::string RefusalOf(const ScopedTempDir& dir, const Write& write) {
+  const std::string before = dir.Read("P.dfl");
+  const std::ptrdiff_t files = FilesIn(dir);
+  std::string error;
+  EXPECT_FALSE(write(dir.In("P.dfl"), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(dir.Read("P.dfl"), before);
+  EXPECT_EQ(FilesIn(dir), files);
+  return error;
+}
+
+std::string NetworkRefusal(const ScopedTempDir& dir, const GridRequest& grid,
+                           const NetworkGuesses& guesses) {
+  return RefusalOf(dir, [&](const std::string& dataFile, std::string& error) {
+    GridLayout layout;
+    return WriteGridNetwork(dataFile, grid, guesses, layout, error);
+  });
+}
+
+std::string NetworkRefusal(const ScopedTempDir& dir, const NetworkRequest& request) {
+  return RefusalOf(dir, [&](const std::string& dataFile, std::string& error) {
+    NetworkReport report;
+    return WriteGridNetwork(dataFile, request, report, error);
+  });
+}
+
 constexpr std::string_view kDataSection =
     "Odd but valid:  keep me\n4 ! four wells\n0, 0, 1.50 first\n100 0\n2.5\n"
     "0 100 3.25e0\n100,100,4\n";
@@ -250,9 +317,8 @@
   GridLayout layout;
   std::string error;
   const GridRequest request = Request(10, 10, {{0, 0, 40, 20}});
-  EXPECT_FALSE(WriteGridNetwork(dir.In("P.dfl"), request, {}, layout, error));
-  EXPECT_NE(error.find("--guess-raster FILE or --guess V"), std::string::npos) << error;
-  EXPECT_EQ(dir.Read("P.dfl"), guessed + "0\n");
+  const std::string refused = NetworkRefusal(dir, request, {});
+  EXPECT_NE(refused.find("--guess-raster FILE or --guess V"), std::string::npos) << refused;
 
   ASSERT_TRUE(WriteGridNetwork(dir.In("P.dfl"), request, Constant(7.25), layout, error)) << error;
   const auto lines = NetworkLines(dir.Read("P.dfl"), guessed.size());
@@ -298,26 +364,17 @@
 
   // Part of the grid beyond the raster, or a node on a nodata pixel's centre:
   // refused, the file as it was.
-  const std::string before = dir.Read("P.dfl");
-  EXPECT_FALSE(WriteGridNetwork(dir.In("P.dfl"), Request(2, 2, {{0, 0, 4, 2}}),
-                                Raster(dir.In("holes.tif")), layout, error));
+  error = NetworkRefusal(dir, Request(2, 2, {{0, 0, 4, 2}}), Raster(dir.In("holes.tif")));
   EXPECT_NE(error.find("grid node 2 at (3, 1) has no value in " + dir.In("holes.tif")),
             std::string::npos)
       << error;
-  EXPECT_EQ(dir.Read("P.dfl"), before);
-  EXPECT_FALSE(WriteGridNetwork(dir.In("P.dfl"), Request(1, 1, {{0, 0, 2, 2}}),
-                                Raster(dir.In("holes.tif")), layout, error));
+  error = NetworkRefusal(dir, Request(1, 1, {{0, 0, 2, 2}}), Raster(dir.In("holes.tif")));
   EXPECT_NE(error.find("grid node 2 at (1.5, 1.5)"), std::string::npos) << error;
-  EXPECT_EQ(dir.Read("P.dfl"), before);
 
   dir.Write("notaraster.tif", "plain text");
-  EXPECT_FALSE(WriteGridNetwork(dir.In("P.dfl"), Request(1, 1, {{0, 0, 2, 2}}),
-                                Raster(dir.In("notaraster.tif")), layout, error));
+  error = NetworkRefusal(dir, Request(1, 1, {{0, 0, 2, 2}}), Raster(dir.In("notaraster.tif")));
   EXPECT_NE(error.find("notaraster.tif"), std::string::npos) << error;
-  EXPECT_EQ(dir.Read("P.dfl"), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            3);  // no temporary file left behind
+  EXPECT_EQ(FilesIn(dir), 3);  // no temporary file left behind
 }
 
 // The kept nodes of a layout as a picture: rows from the top, '#' kept.
@@ -335,6 +392,47 @@
   return rows;
 }
 
+// The same picture of the nodes in the network lines of a data file. The count
+// has to match, and the nodes to be cell centres from the top, x fastest.
+std::vector<std::string> Written(const GridLayout& layout, const std::vector<std::string>& lines) {
+  std::vector<std::string> rows(static_cast<std::size_t>(layout.rows),
+                                std::string(static_cast<std::size_t>(layout.columns), '.'));
+  EXPECT_EQ(lines.at(0), std::to_string(lines.size() - 1));
+  std::int64_t last = -1;
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    std::istringstream in(lines[k]);
+    double x = 0, y = 0;
+    in >> x >> y;
+    const std::int64_t column = std::llround((x - layout.X(0)) / layout.dx);
+    const std::int64_t row = std::llround((layout.Y(0) - y) / layout.dy);
+    EXPECT_DOUBLE_EQ(x, layout.X(column)) << lines[k];
+    EXPECT_DOUBLE_EQ(y, layout.Y(row)) << lines[k];
+    const std::int64_t node = row * layout.columns + column;
+    EXPECT_GT(node, last) << lines[k];
+    last = node;
+    rows.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column)) = '#';
+  }
+  return rows;
+}
+
+TEST(NodeRegion, PolygonsSharingAnEdgeTakeEachNodeOnce) {
+  const GridLayout layout = LayOut(Request(1, 1, {{0, 0, 4, 4}}), {}, {});
+  const auto kept = [&](const Ring& ring) {
+    const std::vector<Ring> polygon(1, ring);
+    return Kept(layout, PolygonRegion(std::vector<std::vector<Ring>>(1, polygon)));
+  };
+  // Every corner is a node: left and lower edges are inside, the others not.
+  EXPECT_EQ(kept({{0.5, 0.5}, {2.5, 0.5}, {2.5, 2.5}, {0.5, 2.5}}),
+            (std::vector<std::string>{"....", "....", "##..", "##.."}));
+  EXPECT_EQ(kept({{2.5, 0.5}, {3.5, 0.5}, {3.5, 2.5}, {2.5, 2.5}}),
+            (std::vector<std::string>{"....", "....", "..#.", "..#."}));
+  // The first square cut along its diagonal, whose nodes go to the lower part.
+  EXPECT_EQ(kept({{0.5, 0.5}, {2.5, 0.5}, {2.5, 2.5}}),
+            (std::vector<std::string>{"....", "....", ".#..", "##.."}));
+  EXPECT_EQ(kept({{0.5, 0.5}, {2.5, 2.5}, {0.5, 2.5}}),
+            (std::vector<std::string>{"....", "....", "#...", "...."}));
+}
+
 TEST(NodeRegion, PolygonsWithHolesInEitherDirectionAndTheGrownHull) {
   const GridLayout layout = LayOut(Request(1, 1, {{0, 0, 8, 6}}), {}, {});
   // A clockwise square with a counter-clockwise hole, and a second polygon
@@ -352,6 +450,13 @@
   const std::vector<double> y = {1, 1, 5, 2};  // (3, 2) lies inside
   const HullRegion triangle(x, y, 0);
   EXPECT_EQ(triangle.hull().size(), 3u);
+  double twiceArea = 0;  // above zero when the corners run counter-clockwise
+  for (std::size_t i = 0; i < 3; ++i) {
+    const PlanePoint& a = triangle.hull().at(i);
+    const PlanePoint& b = triangle.hull().at((i + 1) % 3);
+    twiceArea += a[0] * b[1] - b[0] * a[1];
+  }
+  EXPECT_EQ(twiceArea, 24);
   EXPECT_EQ(Kept(layout, triangle), (std::vector<std::string>{"........", ".#......", ".##.....",
                                                               ".####...", ".#####..", "........"}));
   EXPECT_EQ(Kept(layout, HullRegion(x, y, 1.5)),
@@ -379,8 +484,11 @@
   EXPECT_EQ(dir.Read("P.dfl"),
             "D\n1\n0 0 1\n6\n105 207.5\n115 207.5\n125 207.5\n105 202.5\n115 202.5\n125 "
             "202.5\n");
+  EXPECT_EQ(report.nodes, 6);
+  EXPECT_EQ(report.layout.columns, 3);
+  EXPECT_EQ(report.layout.rows, 2);
   request.like = dir.In("turned.tif");
-  EXPECT_FALSE(WriteGridNetwork(dir.In("P.dfl"), request, report, error));
+  error = NetworkRefusal(dir, request);
   EXPECT_NE(error.find("turned.tif is rotated or sheared"), std::string::npos) << error;
 
   // A thin diagonal band keeps too few nodes of its box to export as a grid.
@@ -393,8 +501,111 @@
   request.clip = dir.In("band.geojson");
   ASSERT_TRUE(WriteGridNetwork(dir.In("P.dfl"), request, report, error)) << error;
   EXPECT_EQ(report.nodes, 58);  // two or three a column
+  ASSERT_EQ(report.layout.nodes(), 400);  // the grid itself keeps its extent
+  const auto band = Written(
+      report.layout, NetworkLines(dir.Read("P.dfl"), std::string("D\n1\n0 0 1\n").size()));
+  for (std::size_t row = 0; row < 20; ++row) {
+    for (std::size_t column = 0; column < 20; ++column) {
+      const bool inside = row + column >= 18 && row + column <= 20;
+      EXPECT_EQ(band.at(row).at(column), inside ? '#' : '.') << row << ", " << column;
+    }
+  }
   ASSERT_FALSE(report.notes.empty());
   EXPECT_NE(report.notes.back().find("scattered points, not a regular grid"), std::string::npos);
+}
+
+// Writes a polygon whose rings, the outer one first, are GeoJSON coordinates.
+void WritePolygon(const ScopedTempDir& dir, const std::string& name, const std::string& rings) {
+  dir.Write(name, R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{},)"
+                  R"("geometry":{"type":"Polygon","coordinates":[)" +
+                      rings + "]}}]}");
+}
+
+TEST(GridNetwork, KeepsTheNodesInsideTheClipPolygonAndNearTheHull) {
+  ScopedTempDir dir;
+  const std::string data = "T\n4\n1 1 0\n7 1 0\n1 5 0\n3 2 0\n";
+  dir.Write("P.dfl", data + "0\n");
+  NetworkRequest request;
+  request.grid = Request(1, 1, {{0, 0, 8, 6}});
+  const auto written = [&] {
+    NetworkReport report;
+    std::string error;
+    EXPECT_TRUE(WriteGridNetwork(dir.In("P.dfl"), request, report, error)) << error;
+    const std::string content = dir.Read("P.dfl");
+    EXPECT_TRUE(content.starts_with(data));
+    const auto lines = NetworkLines(content, data.size());
+    EXPECT_EQ(report.nodes, static_cast<std::int64_t>(lines.size()) - 1);
+    return Written(report.layout, lines);
+  };
+  request.hullMargin = 0.0;
+  EXPECT_EQ(written(), (std::vector<std::string>{"........", ".#......", ".##.....", ".####...",
+                                                 ".#####..", "........"}));
+  // With a polygon as well, a node has to pass both; its hole takes two nodes.
+  WritePolygon(dir, "clip.geojson",
+               "[[2,0],[8,0],[8,6],[2,6],[2,0]],[[3,1],[5,1],[5,2],[3,2],[3,1]]");
+  request.clip = dir.In("clip.geojson");
+  EXPECT_EQ(written(), (std::vector<std::string>{"........", "........", "..#.....", "..###...",
+                                                 "..#..#..", "........"}));
+  request.hullMargin.reset();
+  EXPECT_EQ(written(), (std::vector<std::string>{"..######", "..######", "..######", "..######",
+                                                 "..#..###", "..######"}));
+}
+
+TEST(GridNetwork, GivesTheCellsOfOneRasterGuessesFromAnother) {
+  ScopedTempDir dir;
+  const std::string data = "D\n1\n102 199 1\n";
+  dir.Write("P.dfl", data + "0\n");
+  // The values reach one cell further than the cells on every side.
+  const auto value = [](int c, int r) { return 10 * r + c + 0.5; };
+  WriteRaster(dir.In("cells.tif"), 3, 2, {100, 4, 0, 200, 0, -2}, value);
+  WriteRaster(dir.In("values.tif"), 5, 4, {96, 4, 0, 202, 0, -2}, value);
+  NetworkRequest request;
+  request.like = dir.In("cells.tif");
+  request.guesses = Raster(dir.In("values.tif"));
+  NetworkReport report;
+  std::string error;
+  ASSERT_TRUE(WriteGridNetwork(dir.In("P.dfl"), request, report, error)) << error;
+  EXPECT_EQ(dir.Read("P.dfl"), data + "6\n102 199 11.5\n106 199 12.5\n110 199 13.5\n"
+                                      "102 197 21.5\n106 197 22.5\n110 197 23.5\n");
+  request.hullMargin = 1.0;  // around the one data point
+  ASSERT_TRUE(WriteGridNetwork(dir.In("P.dfl"), request, report, error)) << error;
+  EXPECT_EQ(dir.Read("P.dfl"), data + "1\n102 199 11.5\n");
+}
+
+TEST(GridNetwork, RefusesWhatItCannotMeetAndLeavesTheFolderAsItWas) {
+  ScopedTempDir dir;
+  NetworkRequest request;
+  request.grid = Request(1, 1, {{0, 0, 4, 4}});
+  NetworkRefusal(dir, request);  // nothing imported yet
+  EXPECT_FALSE(dir.Exists("P.dfl"));
+  dir.Write("P.dfl", "D\n2\n0 0 1\n4 x 2\n0\n");
+  NetworkRefusal(dir, request);
+
+  // Polygons off the grid and between its nodes, and sources GDAL cannot read.
+  dir.Write("P.dfl", "D\n1\n0 0 1\n0\n");
+  WritePolygon(dir, "far.geojson", "[[20,20],[30,20],[30,30],[20,30],[20,20]]");
+  WritePolygon(dir, "between.geojson", "[[0.6,0.6],[1.4,0.6],[1.4,1.4],[0.6,1.4],[0.6,0.6]]");
+  dir.Write("plain.geojson", "plain text");
+  for (const char* name : {"far.geojson", "between.geojson", "plain.geojson", "none.geojson"}) {
+    SCOPED_TRACE(name);
+    request.clip = dir.In(name);
+    NetworkRefusal(dir, request);
+  }
+  request.clip.reset();
+  request.like = dir.In("none.tif");
+  NetworkRefusal(dir, request);
+  request.like.reset();
+
+  // No data points, no hull; the same request without one is met.
+  dir.Write("P.dfl", "D\n0\n0\n");
+  request.guesses = Constant(2.5);
+  request.hullMargin = 1.0;
+  NetworkRefusal(dir, request);
+  request.hullMargin.reset();
+  NetworkReport report;
+  std::string error;
+  ASSERT_TRUE(WriteGridNetwork(dir.In("P.dfl"), request, report, error)) << error;
+  EXPECT_EQ(report.nodes, 16);
 }
 
 TEST(ReplacementFile, LeavesTheOldFileWholeUntilCommitted) {
@@ -408,9 +619,7 @@
     EXPECT_EQ(dir.Read("f.txt"), "old");
   }  // dropped without commit
   EXPECT_EQ(dir.Read("f.txt"), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(FilesIn(dir), 1);
 
   ReplacementFile file;
   std::string error;
